The test of the two tool bar switches does not check that clicking one switch leaves the other setting and its hint untouched. No test covers a tool bar that has only one of the two buttons, although binding allows that. Extend the tests to cover this independence. With a single button, also check that a second click switches its setting off again, so that crossed or one-way wiring is noticed.

The present test clicks btUseVoice and looks at UseVoice, the voice hint and the voice picture. It then clicks btInsertImages and looks at InsertImages and the picture hint. After each click it asks only about the setting that the click is meant to change. BindSwitches wires two similar settings to two similar buttons, and the likely mistake in such code is a handler that touches the wrong setting or redraws the wrong button. The header also promises that either button may be null, and the tests should hold BindSwitches to that promise.

Suppose the handler of btInsertImages also cleared UseVoice. With the present lines, the first click gives UseVoice true and the second gives InsertImages true. Both checks pass, and the lost voice setting is not noticed at that point. With a second check of UseVoice after the picture click, the value false fails immediately. The opposite fault, a voice click that also switches InsertImages on, is caught today only indirectly: the picture click then switches the setting back to false, and the failure appears to belong to the picture button. Checking InsertImages and its hint before that click puts the failure where the fault is.

These checks fit into the existing sequence, because both buttons are already bound there and the states follow from the two clicks. The single button needs its own session, so I give it a separate test with two rows, one for the voice switch and one for the picture switch. A data-driven test keeps the two cases identical apart from which argument of BindSwitches is nullptr. In the voice row, one click must give UseVoice true and InsertImages false. In the picture row, the values are the other way round. Comparing both getters with the row's flag therefore states the expected result for either case.

The second click matters because a handler that always sets its setting to true would satisfy a test with only one click. After two clicks both settings must be false, and the hint must equal the one shown before the first click. I compare with the remembered hint and do not repeat the Dutch texts, since the test with both buttons already compares those literally. I also require the remembered hint to be non-empty, because otherwise a button that never got its first hint could pass the later comparison.

One more case belongs to the missing button. The setting without a button can still change, for instance at a login, and BindSwitches then has no button to update for it. The test switches that setting on through SetInsertImages or SetUseVoice and expects the hint of the remaining button to stay as it was. This reaches the path where an unguarded null pointer would be used, and it also shows a signal connected to the wrong button. No production code has to change, because the header already describes all of this behaviour.

@@ -157,7 +157,12 @@
         QVERIFY(session.UseVoice());
         QCOMPARE(btUseVoice.toolTip(), QString("De woorden die ik schrijf NIET uitspreken"));
         QVERIFY(btUseVoice.icon().pixmap(32).toImage() != offPicture);
+        // A click on one switch leaves the other setting and its hint alone.
+        QVERIFY(!session.InsertImages());
+        QCOMPARE(btInsertImages.toolTip(), QString("Voeg automatisch plaatjes in van de woorden die ik schrijf"));
         btInsertImages.click();
+        QVERIFY(session.UseVoice());
+        QCOMPARE(btUseVoice.toolTip(), QString("De woorden die ik schrijf NIET uitspreken"));
         QVERIFY(session.InsertImages());
         QCOMPARE(btInsertImages.toolTip(), QString("Voeg NIET automatisch plaatjes in van de woorden die ik schrijf"));
 
@@ -169,6 +174,39 @@
         QCOMPARE(btUseVoice.icon().pixmap(32).toImage(), offPicture);
     }
 
+    // Either button may be missing; the other one still switches its own setting on and off.
+    void oneSwitchAlone_data()
+    {
+        QTest::addColumn<bool>("voice");
+        QTest::newRow("voice switch only") << true;
+        QTest::newRow("picture switch only") << false;
+    }
+    void oneSwitchAlone()
+    {
+        QFETCH(bool, voice);
+        TSession session;
+        QToolButton button;
+        BindSwitches(&session, voice ? &button : nullptr, voice ? nullptr : &button);
+        const QString offHint = button.toolTip();
+        QVERIFY(!offHint.isEmpty());
+
+        button.click();
+        QCOMPARE(session.UseVoice(), voice);
+        QCOMPARE(session.InsertImages(), !voice);
+        QVERIFY(button.toolTip() != offHint);
+        button.click();
+        QVERIFY(!session.UseVoice());
+        QVERIFY(!session.InsertImages());
+        QCOMPARE(button.toolTip(), offHint);
+
+        // The setting without a button changes elsewhere: the button that is there keeps its hint.
+        if (voice)
+            session.SetInsertImages(true);
+        else
+            session.SetUseVoice(true);
+        QCOMPARE(button.toolTip(), offHint);
+    }
+
 private:
     // Shared by the tests of this class, because the engine is loaded from it once, in
     // initTestCase.
